When the picture cannot be copied into an adjustment dialog's preview, or the result cannot be copied back to the editor, the user gets no message. The preview is simply blank, or the update is lost. Tell the user about either failure, but stay silent when there is no picture to copy.

Both transfers rely on `ImgEngine::Copy`, which returns 0 on failure. `takeCopy` passes that 0 straight to `setPreview`, so a failed copy looks the same as being asked for no picture. `writeBack` returns when `n` is 0, which rightly protects the editor's picture and `m_ok`. However, the user who asked for the update never learns that it did not happen. Since `writeBack` returns nothing, a caller gets no direct sign of the failure either.

I report the failure inside these two functions, because there a failed copy can be told apart from a missing picture. Returning a bool would need a change to the declarations and a check in each dialog. I use `Prompt::MsgBox` with `Prompt::Exclamation` and the dialog's own title, so the user can see which dialog is speaking. `Copy` is const and its contract promises only a 0, so I don't derive a cause from `LastError`; the text offers low memory as a possibility.

Suppose `takeCopy(7)` is called and the copy fails. Today the preview receives handle 0 and nothing is said; afterwards it still receives 0, but a message follows. I keep the empty preview, because leaving the old picture there could pass it off as the one just requested. `takeCopy(0)` still empties the preview quietly. If `writeBack()` runs with preview handle 5 and the copy gives 0, it returns silently today; afterwards it warns and then returns, with the editor's picture untouched. When `src` is 0 there was nothing to copy, so it stays silent.

A message box lets events through, so in both functions it comes after the last state change, and no member is used once it has closed. A test in scripted prompt mode should make a copy fail in each direction and expect one recorded message, an unchanged editor image and a false `OkFlag`. It should also check that handle 0 and an empty preview record no question.

@@ -68,7 +68,16 @@
         ImgEngine::Free(old);
 }
 
-void spImgFrm::takeCopy(int h) { setPreview(h ? ikImg->Copy(h) : 0); }
+void spImgFrm::takeCopy(int h)
+{
+    const int n = h ? ikImg->Copy(h) : 0;
+    // A failed copy empties the preview, so that its old picture is not taken for the new one.
+    setPreview(n);
+    // The message lets events through, so it comes after the preview is settled.
+    if (h && !n)
+        Prompt::MsgBox("画像を複製できないため、プレビューを表示できません。\nメモリが不足している可能性があります。",
+                       Prompt::OkOnly | Prompt::Exclamation, windowTitle());
+}
 
 bool spImgFrm::drawPreview() { return ikImg->Draw(m_prvMode); }
 
@@ -86,9 +95,14 @@
         return;
     const int src = h ? h : ikImg->Image();
     const int n = src ? m_caller->Copy(src) : 0;
-    // If the copy fails, the editor's picture and m_ok stay as they were.
-    if (!n)
+    // If the copy fails, the editor's picture and m_ok stay as they were and the user is told.
+    // Without a picture there was nothing to copy, and no message is shown.
+    if (!n) {
+        if (src)
+            Prompt::MsgBox("画像を更新できませんでした。元の画像はそのままです。\nメモリが不足している可能性があります。",
+                           Prompt::OkOnly | Prompt::Exclamation, windowTitle());
         return;
+    }
     const int old = m_caller->Image();
     m_caller->SetImage(n);
     if (old && old != n)
